The layer cue tests compare the block of a duplicated cue, or of a cue read back from show text, byte for byte, but they never send such a cue to its layer. A show mostly runs cues that were loaded or copied, so that path deserves coverage. Please check that both kinds of cue set their own layer's parameter, keep their value when the first cue's block changes, and still run after the first cue's block is released. Please also cover a show text that ends after the first entry: that entry is kept and the last one is cleared.

The block of a layer cue is reached through `CueDataSpecialMessages`: message 1 answers a new copy, 2 releases the block, 3 sets it from text and 4 gives its text. The test for show text proves that the bytes read into `read` equal the bytes of the first block, using `memcmp`. That is a good check of the encoding, but it stops at the bytes. Nothing there sends the cue that was read, so the step a show depends on, a loaded or copied cue moving its layer, is assumed and not tested.

Equal bytes do not settle the matter. Ownership is the interesting part of a duplicate: the copied cue must own its block, so a later change to the first cue must not reach it, and releasing the first block must not take the second one away. A comparison made right after copying cannot tell an independent block from one whose lifetime is still tied to the first cue. Sending the second cue after the first has been changed, and again after the first has been released, does distinguish them.

I want one fixture helper, `MakeSecondCue`, with a `throughText` option, because the two ways of getting a second cue differ only in how the block arrives. It copies the cue's plain fields, clears `SpecialCueData` so that no pointer is shared, then fills the block either with message 1 or with messages 4 and 3. Two separate tests would repeat the same checks, and the option keeps the expectations identical for both routes. `SCOPED_TRACE` names the route when a check fails.

The second cue has to live in the fixture, as `cue` does. A local cue would leak its block whenever an assertion ends the test early. `TearDown` therefore releases `second` as well, and it must do so before `InitDeviceList` empties the table, because afterwards message 2 would only reach the default operation of an empty slot. The helper also releases any block that `second` still holds, since the test calls it once for each route.

The layers need some care. If both passes of the loop used the same layers, the values left by the first pass would let the second one succeed without doing anything. So the duplicate uses layers 0 to 2 and the cue read from text uses layers 29 to 31, which also exercises both ends of the 32 layers. Before sending, the test asserts that neither of the second cue's two target layers already holds 0.25.

Take the duplicate as an example. The first cue addresses layer 0 with parameter 14 at 0.25, and the second cue is pointed at layer 1. The first block's value then becomes 0.75. After both are sent, layer 0 must read 0.75 and layer 1 must read 0.25; a shared block would give 0.75 on both. Once the first block is released, the second cue is pointed at layer 2 and must set 0.25 there too. Today no such values are checked for a duplicated cue.

The text has a gap of its own. The present short input is `AAAAAAAB`, which covers just the flags word, so it says nothing about a text that ends between two entries. The block starts with three 32-bit words and each entry is 32 bytes, so a text cut after the first entry is 2 * (12 + 32) = 88 letters. Reading it must give the same flags and an identical first entry. The last entry must be zero even though `read` has just held the full block, and I first assert that the full block's last entry is not free, so that this check means something.

I leave out a cue whose `DeviceID` lies outside the layers and a text cut in the middle of a word, because the expected behaviour for those still has to be checked. The parameter stays at 14 with fade type 1, the snap that `MakeCue` probably sets up already, so the value can be read directly after dispatch. The existing checks all stay as they are, and the new short text is read before the `AAAAAAAB` one, which then replaces the block again.

@@ -33,6 +33,7 @@
         RegisterOrvDevice();
     }
     void TearDown() override {
+        if (second.SpecialCueData) CueDataSpecialMessages(2, &second, nullptr);
         if (cue.SpecialCueData) CueDataSpecialMessages(2, &cue, nullptr);
         InitDeviceList();
         ResetEngineSeams();
@@ -53,7 +54,23 @@
     static float LayerValue(int layer, int parameter) {
         return GetGLMovie(layer)->parameters[static_cast<size_t>(parameter)].value.load();
     }
+    // Makes `second` a cue like `cue` with a block of its own: read back from the show text of
+    // `cue`, or duplicated.
+    void MakeSecondCue(bool throughText) {
+        if (second.SpecialCueData) CueDataSpecialMessages(2, &second, nullptr);
+        second = cue;
+        second.SpecialCueData = nullptr;
+        if (throughText) {
+            std::unique_ptr<char, FreeStringDeleter> text(static_cast<char*>(CueDataSpecialMessages(4, &cue, nullptr)));
+            ASSERT_NE(text, nullptr);
+            CueDataSpecialMessages(3, &second, text.get());
+        } else {
+            second.SpecialCueData = CueDataSpecialMessages(1, &cue, nullptr);
+        }
+        ASSERT_NE(second.SpecialCueData, nullptr);
+    }
     THE_SEQ_CUE cue{};
+    THE_SEQ_CUE second{};
 };
 
 TEST_F(LayerCues, ACueSentThroughTheDeviceTableSetsItsLayersParameters) {
@@ -76,6 +93,29 @@
     EXPECT_STREQ(GetCommandString(&cue, text), "Cue 4");
 }
 
+TEST_F(LayerCues, ADuplicatedOrReadCueRunsFromItsOwnBlock) {
+    for (bool throughText : {false, true}) {
+        SCOPED_TRACE(throughText ? "read from show text" : "duplicated");
+        const int16_t layer = throughText ? 29 : 0;  // layers of its own for each pass
+        ASSERT_NE(LayerValue(layer + 1, 14), 0.25f);
+        ASSERT_NE(LayerValue(layer + 2, 14), 0.25f);
+        MakeCue(layer, 14, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(MakeSecondCue(throughText));
+        second.DeviceID = static_cast<int16_t>(layer + 1);
+        // A later change of the first cue's block stays with the first cue.
+        static_cast<ONE_CUE_PARAMETER_BLOCK*>(cue.SpecialCueData)->entries[0].value = 0.75f;
+        EXPECT_EQ(ProcessSequencerOutput(&cue), 1);
+        EXPECT_EQ(ProcessSequencerOutput(&second), 1);
+        EXPECT_FLOAT_EQ(LayerValue(layer, 14), 0.75f);
+        EXPECT_FLOAT_EQ(LayerValue(layer + 1, 14), 0.25f);
+        // The second cue still runs when the first cue's block is gone.
+        CueDataSpecialMessages(2, &cue, nullptr);
+        second.DeviceID = static_cast<int16_t>(layer + 2);
+        EXPECT_EQ(ProcessSequencerOutput(&second), 1);
+        EXPECT_FLOAT_EQ(LayerValue(layer + 2, 14), 0.25f);
+    }
+}
+
 TEST_F(LayerCues, TheBlockTravelsThroughShowTextAndCopiesExactly) {
     MakeCue(1, 7, 0.75f);
     auto* block = static_cast<ONE_CUE_PARAMETER_BLOCK*>(cue.SpecialCueData);
@@ -94,6 +134,14 @@
     EXPECT_EQ(CueDataSpecialMessages(3, &read, text.get()), nullptr);
     ASSERT_NE(read.SpecialCueData, nullptr);
     EXPECT_EQ(std::memcmp(read.SpecialCueData, block, sizeof(ONE_CUE_PARAMETER_BLOCK)), 0);
+    // A text that ends after the first entry (two letters a byte) keeps it and clears the last one.
+    ASSERT_NE(block->entries[kCueBlockEntries - 1].parameterNumber, 0);
+    std::string cut = letters.substr(0, 2 * (3 * sizeof(uint32_t) + sizeof(ONEORVANEIIICUEPARAMETER)));
+    CueDataSpecialMessages(3, &read, cut.data());
+    const auto* cutBlock = static_cast<const ONE_CUE_PARAMETER_BLOCK*>(read.SpecialCueData);
+    EXPECT_EQ(cutBlock->flags, kBlockHasData);
+    EXPECT_EQ(std::memcmp(&cutBlock->entries[0], &block->entries[0], sizeof(ONEORVANEIIICUEPARAMETER)), 0);
+    EXPECT_EQ(cutBlock->entries[kCueBlockEntries - 1].parameterNumber, 0);
     // A short text fills the rest with zeros.
     CueDataSpecialMessages(3, &read, const_cast<char*>("AAAAAAAB"));
     const auto* shortBlock = static_cast<const ONE_CUE_PARAMETER_BLOCK*>(read.SpecialCueData);
